The UTF-16 to UTF-8 direction of the text conversion tests is weaker than the opposite one. Its eight cases share one looped test, so a single case cannot be run or reported on its own. The limits of each encoded length, arbitrary input, and short buffers or a length of -1 across these cases are not exercised. Give each case its own named test, as the other direction has, even though the old test name goes away. Cover those gaps and surrogates next to valid pairs, without weakening existing checks or assuming undocumented system behaviour.

The two conversion directions are tested unevenly. `Utf8ToUtf16` is a parameterised suite whose rows are named through `testhost::DescriptionName`, while `TextConversion.Utf16ToUtf8` is one `TEST` with a local array of eight cases and a `for` loop. The loop uses `EXPECT_EQ` with `c.what`, so a failure does say which case is wrong. However, the whole test is the smallest thing that can be selected, rerun or counted, and all eight cases fail under one name.

The rows themselves leave gaps too. They cover ASCII, Cyrillic, one supplementary character, an embedded zero and four arrangements of misplaced surrogates. None of them sits at the point where the encoded form grows from one byte to two, from two to three or from three to four. An encoder with a comparison off by one at 0x7F or 0x7FF passes all eight of them.

I therefore make this direction a value-parameterised suite as well, with a `Utf16Case` struct beside `Utf8Case` and its own `PrintTo`. The struct has the same three members in the opposite order, input first, which is how the present local struct already reads. I considered reusing `Utf8Case` for both directions, but its rows include ill-formed bytes whose replacement cannot be reversed, so one table cannot serve both. A separate type keeps each table readable from input to expected output.

The eight present rows move over with their inputs and expected bytes unchanged, and the `CP_ACP` check stays under `kAnsiIsUtf8`. The one thing somebody could notice is the name: a filter on `TextConversion.Utf16ToUtf8` no longer matches, and the rows appear as `TextConversion/Utf16ToUtf8.Converts/` followed by the description. I think that is a fair price, because it is the same scheme the other direction already follows.

The new boundary rows hold the first and last character of each encoded length. For two bytes the units 0x0080 and 0x07FF must give C2 80 DF BF, and for three bytes 0x0800 and 0xFFFF must give E0 A0 80 EF BF BF. The one-byte row starts at 0x0001 instead of zero, because the embedded zero already has its own row. A further row takes 0xD7FF and 0xE000, the neighbours of the surrogate range, which must be encoded as ordinary characters and not be replaced.

Two rows put a lone surrogate next to a valid pair. Take the units 0xD83D, 0xD83D, 0xDE00. The first has no partner and becomes EF BF BD, while the second and third form U+1F600 and become F0 9F 98 80. Today's rows have a high surrogate followed by `z`, by the end of the text, or preceded by a low one, so a converter that skips the unit after a bad high surrogate whenever that unit is itself a surrogate would go unnoticed. With the new row such a converter loses the pair and fails.

With the rows in a shared table, other properties can be checked over the same data. The first is a length of -1. The existing test for it uses the word "Слайд" and expects 11 bytes, which covers neither a zero inside the text nor a surrogate directly before the terminator. The new test computes its expectation from the row: the expected bytes up to their first zero, plus one terminating zero. For the embedded-zero row that is `a` and a zero, so two bytes, although the explicit-length conversion of the same row gives three.

The row with a high surrogate at the end is interesting here as well. With -1, the unit after 0xD83D is the terminator and not the end of the range, so the converter must see that zero is not a low surrogate and still write both U+FFFD and the terminator. The expected size is five bytes: one for `a`, three for the replacement and one for the zero. I ask for the size first and then convert into exactly that much room, so the two answers are checked against each other.

The second property is the short buffer. The present test tries "Яя" with 3 bytes of room and looks at `narrow[0]` afterwards. The new one tries each size from 1 up to one less than the row needs, and compares the whole buffer with its untouched copy. For the supplementary-plane row the sizes are 1, 2 and 3, and each must answer 0 with all four `#` still in place. Size 0 is left out, since it asks for the needed length and is not a failure.

That test is compiled only for our layer. The comment above the existing buffer test says that writing nothing is our layer's own promise, and that Wine 8 writes what fits. The same test records that Wine answers 1 for half a surrogate pair in the other direction, so I do not want to guess what it does at each size here. The file already guards a test with `#ifndef _WIN32` for a reason of this sort, and I follow that.

The third property is arbitrary input. Random bytes are already pushed through the wide direction, but the only UTF-16 that `ToNarrow` receives there has just been shown to be well-formed. I add the counterpart: random units go to UTF-8 and back, and the result must equal the input with each unpaired surrogate replaced by U+FFFD. It also checks that the bytes never exceed three per unit, which holds because a single unit takes at most three and a pair takes four for two units.

This needs a function that says what the replaced text should be. `IsWellFormedUtf16` walks the same pairs but answers only true or false, and keeping both would mean two copies of the surrogate rules. I replace it with `ReplaceLoneSurrogates`, and the byte test then asserts that applying it to `wide` changes nothing. The two checks are equivalent unless the function itself is wrong: a text without lone surrogates comes back as it was, and a text with one differs at that unit, because U+FFFD is not a surrogate. A failure now also prints both texts instead of just `false`.

Both random tests should use the same generator, so I move the lambda's arithmetic into a small class, `ArbitraryNumbers`, that returns the upper 16 bits of the state. The byte test masks that with 0xFF and so receives the bytes it receives today. Starting from 12345, the first number is 0xD3DC, which gives the byte 0xDC before and after. Plain 16-bit numbers would be surrogates only about once in 32, so the unit test maps odd numbers into the range 0xD800 to 0xDFFF and keeps even ones as they are; 0xD3DC is even and stays an ordinary character.

No expectation here rests on an undocumented answer from the system. The replacement of lone surrogates is already asserted on every platform by the existing rows, and the new rows and the random test extend that rule to more arrangements. On the way back, `ToWide` receives only well-formed UTF-8, so the number of U+FFFD that Wine produces for broken sequences does not matter. I still have to run the suite under Wine, since the new surrogate arrangements are inferred to behave like the present ones there.

@@ -58,6 +58,16 @@
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+struct Utf16Case {
+    const char* what;
+    OleText wide;
+    std::string narrow;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* out) {
     *out << c.what;
 }
 
@@ -99,28 +109,39 @@
                              return testhost::DescriptionName(info.param.what);
                          });
 
-TEST(TextConversion, Utf16ToUtf8) {
-    struct Case {
-        const char* what;
-        OleText wide;
-        std::string narrow;
-    } cases[] = {
-        {"ASCII", OLESTR("Quit"), "Quit"},
-        {"Cyrillic", OLESTR("Создать окно"), "Создать окно"},
-        {"supplementary plane", OLESTR("\U0001F600"), "\xF0\x9F\x98\x80"},
-        {"embedded zero", OleText(OLESTR("a\0b"), 3), std::string("a\0b", 3)},
-        {"lone high surrogate", OleText{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},
-        {"lone low surrogate", OleText{0xDE00}, "\xEF\xBF\xBD"},
-        {"high surrogate at the end", OleText{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
-        {"surrogates in the wrong order", OleText{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.what;
-        if (kAnsiIsUtf8) {
-            EXPECT_EQ(ToNarrow(c.wide, CP_ACP), c.narrow) << c.what << " (ANSI code page)";
-        }
-    }
-}
+const Utf16Case kUtf16Cases[] = {
+    {"ASCII", OLESTR("Quit"), "Quit"},
+    {"Cyrillic", OLESTR("Создать окно"), "Создать окно"},
+    {"supplementary plane", OLESTR("\U0001F600"), "\xF0\x9F\x98\x80"},
+    {"embedded zero", OleText(OLESTR("a\0b"), 3), std::string("a\0b", 3)},
+    // The characters at both ends of each encoded length; zero has its row above.
+    {"first and last of one byte", OleText{0x0001, 0x007F}, "\x01\x7F"},
+    {"first and last of two bytes", OleText{0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", OleText{0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first and last of four bytes", OleText{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"either side of the surrogates", OleText{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"lone high surrogate", OleText{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},
+    {"lone low surrogate", OleText{0xDE00}, "\xEF\xBF\xBD"},
+    {"high surrogate at the end", OleText{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+    {"surrogates in the wrong order", OleText{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", OleText{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", OleText{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
+class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8, Converts) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.what;
+    if (kAnsiIsUtf8) {
+        EXPECT_EQ(ToNarrow(c.wide, CP_ACP), c.narrow) << c.what << " (ANSI code page)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextConversion, Utf16ToUtf8, testing::ValuesIn(kUtf16Cases),
+                         [](const testing::TestParamInfo<Utf16Case>& info) {
+                             return testhost::DescriptionName(info.param.what);
+                         });
 
 TEST(TextConversion, MinusOneLengthIncludesTheTerminator) {
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Слайд", -1, nullptr, 0), 6);
@@ -134,6 +155,16 @@
     char narrow[16];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("Слайд"), -1, narrow, 16, nullptr, nullptr), 11);
     EXPECT_EQ(std::string(narrow), "Слайд");
+}
+
+TEST_P(Utf16ToUtf8, MinusOneLengthStopsAtTheFirstZero) {
+    const Utf16Case& c = GetParam();
+    const std::string expected = std::string(c.narrow.c_str()) + '\0';
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), needed);
+    std::string narrow(expected.size(), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, narrow.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(narrow, expected);
 }
 
 // Too small a buffer fails. That nothing is written then is our layer's own
@@ -165,6 +196,22 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("Яя"), 2, narrow, 4, nullptr, nullptr), 4);
 }
 
+#ifndef _WIN32
+// Our layer's promise again, at each size short of what the text needs.
+TEST_P(Utf16ToUtf8, EveryShorterBufferFailsUntouched) {
+    const Utf16Case& c = GetParam();
+    const int length = static_cast<int>(c.wide.size());
+    const int needed = static_cast<int>(c.narrow.size());
+    const std::string untouched(c.narrow.size(), '#');
+    for (int size = 1; size < needed; ++size) {
+        std::string narrow = untouched;
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), length, narrow.data(), size, nullptr, nullptr), 0)
+            << "size " << size;
+        EXPECT_EQ(narrow, untouched) << "size " << size;
+    }
+}
+#endif
+
 // A length below -1 is not one the system documents; Wine 8 takes it as -1.
 TEST(TextConversion, BadArgumentsGiveZero) {
     OLECHAR wide[4];
@@ -219,33 +266,62 @@
     EXPECT_EQ(ToWide(ToNarrow(all)), all);
 }
 
-bool IsWellFormedUtf16(const OleText& text) {
+// The text with U+FFFD for each surrogate that is not half of a pair:
+// well-formed UTF-16 comes back as it was.
+OleText ReplaceLoneSurrogates(OleText text) {
+    auto isHigh = [](OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) return false;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
             ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = 0xFFFD;
         }
     }
-    return true;
-}
+    return text;
+}
+
+// Arbitrary numbers of 16 bits, the same ones on every run.
+class ArbitraryNumbers {
+public:
+    std::uint32_t Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
 
 TEST(TextConversion, ArbitraryBytesAlwaysGiveWellFormedText) {
     // Whatever the bytes, the result is well-formed UTF-16 whose UTF-8 form
     // converts back to the same text.
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<char>((state >> 16) & 0xFF);
-    };
+    ArbitraryNumbers numbers;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(static_cast<std::size_t>(1 + round % 24), '\0');
-        for (char& b : bytes) b = next();
+        for (char& b : bytes) b = static_cast<char>(numbers.Next() & 0xFF);
         const OleText wide = ToWide(bytes);
-        ASSERT_TRUE(IsWellFormedUtf16(wide)) << "round " << round;
+        ASSERT_EQ(ReplaceLoneSurrogates(wide), wide) << "round " << round;
         ASSERT_LE(wide.size(), bytes.size()) << "round " << round;
         ASSERT_EQ(ToWide(ToNarrow(wide)), wide) << "round " << round;
     }
 }
 
+TEST(TextConversion, ArbitraryUnitsLoseOnlyLoneSurrogates) {
+    // Whatever the units, a surrogate without its other half becomes U+FFFD
+    // and the rest comes back from UTF-8 as it was.
+    ArbitraryNumbers numbers;
+    for (int round = 0; round < 2000; ++round) {
+        OleText units(static_cast<std::size_t>(1 + round % 24), u'\0');
+        for (OLECHAR& unit : units) {
+            // About half are surrogates, so that pairs and lone halves both turn up often.
+            const std::uint32_t number = numbers.Next();
+            unit = static_cast<OLECHAR>(number % 2 == 0 ? number : 0xD800 + (number >> 1) % 0x800);
+        }
+        const std::string narrow = ToNarrow(units);
+        ASSERT_LE(narrow.size(), 3 * units.size()) << "round " << round;
+        ASSERT_EQ(ToWide(narrow), ReplaceLoneSurrogates(units)) << "round " << round;
+    }
+}
+
 }  // namespace
